A double quote anywhere on a line currently hides comment signs, although the format only promises this for values in double quotes. In `lens = 3.5" ; left side` the comment therefore ends up in the value, and a stray quote in a key or section name has the same effect. Quotes should protect `;` and `#` only where a value or section name begins with one, so a quoted piece in the middle of an unquoted value no longer protects them. Also, a value such as `"Left" side` is reported as having unclosed quotes. The complaint should say that the quotes close too early.

The trouble starts in `WithoutComment`. It walks the line with a single `quoted` flag and flips that flag at every double quote not escaped inside quoted text, wherever the quote stands. While the flag is set, a `;` or `#` behind a blank does not count as a comment. The function does not know whether it is inside a key, a value or a section name, so an inch sign has the same effect as an opening quote.

`Unquote` holds a different opinion about what a quoted text is. It looks only at the first character of the text it receives, and if that is not a double quote it returns the text as it stands. So the two functions disagree about a value with a quote in the middle: the first treats the rest of the line as quoted, and the second treats the whole value as unquoted. The documented format sides with `Unquote`, since it says that a value in double quotes keeps blanks, `;` and `#`, and that a comment otherwise starts behind a blank.

Take `lens = 3.5" ; left side`. At present the quote at index 10 sets `quoted`, the semicolon at index 12 is skipped, and the whole line comes back. The value then begins with `3`, so `Unquote` passes it through and the entry gets `3.5" ; left side`. No problem is recorded, which is the unpleasant part: the user sees a wrong setting and no complaint about the line.

I want one rule for where a quoted text can open, and I want the comment scan to use it. There are two such places: the first non-blank character after the first equals sign, and the first non-blank character after the kind in a section header. I put this into a helper, `TextStart`, that returns the index or `npos`. `WithoutComment` then treats a double quote as an opening quote only if its index equals that start.

With this rule the example gives a start of 7, the index of the `3`. The quote at index 10 is an ordinary character, the semicolon at index 12 follows a blank, and the line is cut there. After trimming, the value is `3.5"`. A properly quoted `lens = "3.5 ; left"` has its quote exactly at index 7, so the scan jumps to the closing quote and the semicolon stays in the value, as it does now.

A smaller idea would be to let a quote shield only if another one follows it. That handles the example but fails as soon as the comment contains a quote too, as in `lens = 3.5" ; was 4" before`. It would still be a guess about pairs of quotes, whereas the position of the opening quote is a definite criterion and the same one that `Unquote` applies.

Another way would be to split the line into key and value first and strip the comment from the value afterwards. The order matters, though: an equals sign inside a comment, as in `; old = "x`, must not turn the comment into an entry. Computing the start first and still scanning from index 0 avoids this, because the scan meets the semicolon at index 0 before it ever reaches the start. The same holds for `key # x = "y`, where the `#` comes before the equals sign.

Section headers need their own branch in `TextStart`, because their quoted part follows a blank and not an equals sign. For `[camera 5"] ; left` the present scan returns the whole line, so the text no longer ends in a bracket and the header is probably refused, which would cost the whole section. With the new rule the start is the `5`, the quote is ordinary, and the line is cut to `[camera 5"]` after trimming. The name then becomes `5"`.

The header parsing ends the kind at a space or a tab, and `TextStart` must use exactly the same characters, or the two would disagree about where the name begins. I therefore give that set one name, `kKindEnd`, and use it in both places. The other characters that `IsBlank` accepts do not end a kind today, and I keep it that way, since changing which kinds are accepted is a separate question.

Finding the closing quote is the second piece of knowledge that both functions hold separately. Both skip the character behind a backslash, each with its own loop. I move this into `ClosingQuote`, which returns the index of the closing quote or `npos`. `WithoutComment` jumps to that index, and `Unquote` compares it with the last index of the text. If no quote closes, `WithoutComment` returns the whole line as it does now, so an unclosed value is still refused and does not turn into a shorter one.

In `Unquote` the copying loop now runs only up to the closing quote. The check for a character behind the backslash can go, because a backslash directly in front of the closing quote would have escaped it, so another character always follows inside the bounds. A value such as `"a \" b"` still becomes `a " b`. Text that ends in a lone backslash has no closing quote and is still refused with `nullopt`.

Knowing the closing quote also lets me correct the complaint. `Unquote` returns `nullopt` in two cases, but the caller reports both as "the quotes do not close". For `name = "Left" side` that is false, because the quotes do close, only too early. The caller can ask `ClosingQuote` which case it has, so this line now gives `name: the quotes close before the value ends; the line is left out`. For `name = "Left` the text stays `name: the quotes do not close; the line is left out`. I leave the return type of `Unquote` alone, since a richer result would serve only this one caller.

One consequence needs to be deliberate. The value `x "a ; b" c` keeps everything today and becomes `x "a` under the new rule. It does not begin with a quote, so by the documented format the semicolon starts a comment; whoever wants to keep it quotes the whole value and escapes the inner quotes. A kind written with a quote, as in `["front ; left"]`, loses its shield as well, but quotes were never removed from a kind, so that form gave no useful result before.

Tests should pin down the stray quote in a value, in a key such as `5" lens = wide ; note`, and in a section name, each followed by a comment. They should also cover a quoted value and a quoted name that contain ` ; ` and ` # `, an escaped quote before a semicolon, and a comment that itself contains an equals sign and a quote. For the complaints, I would check both texts, one with a missing closing quote and one with text behind it.

@@ -2,6 +2,8 @@
  * Parses a line-based key file and keeps going past bad lines. Each line is checked for UTF-8,
  * stripped of its comment and blanks, then read as a section header or a key-value pair. Every
  * line that cannot be used adds a Problem with its 1-based number instead of ending the parse.
+ * A double quote opens quoted text only where a value or the name of a section begins. Anywhere
+ * else it is a plain character.
  */
 #include "transport/emulator/IniFile.h"
 
@@ -11,8 +13,38 @@
 namespace Norvane::Transport::Emulator {
 namespace {
 
+// Either of these ends the kind in a section header; the name follows. TextStart and Parse must agree
+// on them, or a quoted name would not shield its comment signs.
+constexpr std::string_view kKindEnd = " \t";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// The index of the first character at or behind from that is no blank, or the size of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && IsBlank(line[from])) {
+        ++from;
+    }
+    return from;
+}
+
+/// The index at which the value of a pair or the name in a section header begins, or npos if the line
+/// has neither. The line may still carry its comment, so the index can lie inside that comment;
+/// WithoutComment reads from the left and meets the comment sign first.
+std::size_t TextStart(std::string_view line) {
+    const std::size_t first = SkipBlanks(line, 0);
+    if (first == line.size()) {
+        return std::string_view::npos;
+    }
+    // A blank ends the kind of a header. In any other line the first equals sign ends the key.
+    const std::size_t ending = line[first] == '['
+                                   ? line.find_first_of(kKindEnd, SkipBlanks(line, first + 1))
+                                   : line.find('=', first);
+    if (ending == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return SkipBlanks(line, ending + 1);
 }
 
 // Newlines are not blanks here, but Parse splits on them first, so the CR of a CRLF goes away as a
@@ -27,16 +59,33 @@
     return text;
 }
 
-/// The line without the comment behind it. Quotes shield comment signs.
+/// The index of the quote that closes the one at open, or npos if none does. The character behind a
+/// backslash is literal and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The line without the comment behind it. A quoted value or name shields comment signs; a quote
+/// that stands elsewhere, such as the inch sign in "lens = 3.5\"", shields nothing.
 std::string_view WithoutComment(std::string_view line) {
-    bool quoted = false;
+    const std::size_t start = TextStart(line);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted && c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ';' || c == '#') && (i == 0 || IsBlank(line[i - 1]))) {
+        if (c == '"' && i == start) {
+            i = ClosingQuote(line, i);
+            if (i == std::string_view::npos) {
+                // Nothing is cut off, so that Unquote refuses the text.
+                return line;
+            }
+        } else if ((c == ';' || c == '#') && (i == 0 || IsBlank(line[i - 1]))) {
             return line.substr(0, i);
         }
     }
@@ -50,17 +99,19 @@
     if (text.empty() || text.front() != '"') {
         return std::string(text);
     }
+    const std::size_t close = ClosingQuote(text, 0);
+    if (close != text.size() - 1) {
+        return std::nullopt;
+    }
     std::string result;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            return i + 1 == text.size() ? std::optional(result) : std::nullopt;
-        }
-        if (text[i] == '\\' && i + 1 < text.size()) {
+    for (std::size_t i = 1; i < close; ++i) {
+        // A backslash is never the last character before close: it would have escaped that quote.
+        if (text[i] == '\\') {
             ++i;
         }
         result += text[i];
     }
-    return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -128,7 +179,7 @@
                 continue;
             }
             const std::string_view inner = Trim(line.substr(1, line.size() - 2));
-            const std::size_t blank = inner.find_first_of(" \t");
+            const std::size_t blank = inner.find_first_of(kKindEnd);
             // "[camera 21034567]" gives kind "camera" and name "21034567". With no blank the name
             // is empty, which is accepted, so "[camera]" is a section with an empty name. Only
             // "[]" or a badly quoted name is refused.
@@ -150,10 +201,15 @@
                              "\" is neither \"[section]\" nor \"key = value\"; the line is left out"});
             continue;
         }
-        const auto value = Unquote(Trim(line.substr(equals + 1)));
+        const std::string_view written = Trim(line.substr(equals + 1));
+        const auto value = Unquote(written);
         if (!value) {
+            // Unquote refuses quoted text only, so written begins with a quote here.
+            const char* const fault = ClosingQuote(written, 0) == std::string_view::npos
+                                          ? "the quotes do not close"
+                                          : "the quotes close before the value ends";
             problems.push_back(
-                {number, std::string(key) + ": the quotes do not close; the line is left out"});
+                {number, std::string(key) + ": " + fault + "; the line is left out"});
             continue;
         }
         // After a refused header inSection is false, so its keys are dropped without a problem.
